The test that mounts an archive in the player's folder checks that writes meant for the game data folder pass the archive over, but it does so for a ".qvarch" only. `DirectoryZip` refuses written files too, and no case here puts a zip file in the player's folder. Cover that: the same kinds of write must land on disk in the game data folder with no console line, and the zip's own entry must still open through the search list. For both kinds, also check that the mounted file keeps its bytes. Existing checks must stay.

The player's folder test builds `extras.qvarch`, moves it to "user", mounts that folder and puts it at the front of the search list. It then checks that `FindDirectoryForWriting` answers `mData`, and writes into the game data folder in three ways. The rule it protects is wider than archives, though. `FileSys_Directory` says of `TakesWrittenFiles` that archives and zip files both answer false, and `DirectoryZip` overrides it separately from `QVArchive`.

So the two kinds reach the same rule through two overrides, and the player's folder test exercises one of them. It registers only the `QVArchive` mount factory, so a zip file lying in "user" is not even mounted there. If the zip override went missing, that test would stay green, while a write into the game data folder could be handed to a directory that cannot take it.

Take "user" holding only `extras.zip` as an example. With the present registration, `MountArchives` has no factory for "*.zip", `GetChildCount()` is 0, and the `ASSERT_EQ` against 1 would stop the test before any write. With both factories registered the count is 1, and every write check runs with the zip file ahead of the game data folder.

The cheapest way to cover the zip file would be to copy the whole test and change the file name. I reject that, because the write steps are the valuable part: a file opened by its full name, a `Replace`, a `MetaStream`, the silent console and the read-back. Two copies would drift, and a fourth way of writing added later would probably reach only one of them.

Instead I make those steps a member of the fixture, `ExpectWritesReachTheGameDataFolder`, and have both tests call it. Its definition sits where the steps already stand, so they keep their order and wording. It starts with the `FindDirectoryForWriting` check and the `mLog.Clear()`, since the later loop over `mLog.Get()` means something only if the log was emptied just before the writes.

A single test looping over both kinds is another option, but the setups differ too much for it. The archive comes from the engine's builder and has to be renamed into "user", while the zip file comes from Python and needs the skip when `python3` is absent. Two tests keep the archive case running on a machine without Python, and the name of a failing test says which kind broke.

One check must stay out of the shared steps. The archive test expects `FindDirectory` on the game data path to answer `user.GetChild(0)`, because an archive records its folders relative to that folder. For a zip file with a single top-level entry I have no firm ground for the same answer, so that expectation stays in the archive test. The write check holds either way: whether or not the zip file answers the path, the folder for writing must be `mData`.

The zip test also asks the mounted child directly whether `TakesWrittenFiles()` is false. That may look redundant beside the write checks, but it is what makes the case robust: if the zip file turns out not to answer the game data path, the writes would pass it by for that reason alone. If the override ever answered true, this line would fail at once, whatever the path lookup does.

A zip file that mounts empty would pass every write check without proving much, since a damaged zip also counts as one child. So the test opens `extra.txt` through the search list and expects "extra". I add a small `ReadFound` helper for this, which asks for 64 bytes and returns as many as the read delivers. For this entry that is 5 bytes; a name that nobody holds gives "<null>". The archive test gets the same read, which it lacks today.

The comment above the archive test says that the archive takes no files, yet the test proves it only indirectly, by finding the written bytes in "data". Comparing the mounted file's bytes before and after the writes states it outright. I take the copy before mounting and compare at the end, for the archive and for the zip file alike. It is a plain string comparison, which suits files this small.

The zip file needs a writer, and the test about unreadable archives already has one inline: a short Python script with one `writestr` call. I move it into a `WriteZip` helper that takes the path, the entry and the bytes, and returns whether the command succeeded. With "data/good/packed.zip", "inside.txt" and "inside" it writes the same script as now. The caller's `ASSERT_EQ` on status 0 becomes an `ASSERT_TRUE` on the same comparison. The names and bytes go into single-quoted Python strings unescaped, which is fine for these literals.

Mounting with both factories is already spelled out in the FIFO test and in the unreadable-archive test, and both player's folder tests now need it as well. `MountArchivesOf` registers the two factories, mounts, and unregisters them in the same order as today. The factories are process-wide, so keeping them registered just for that call prevents one test from affecting another. For the archive test the zip factory is new, but "user" holds no zip file there, so the child count stays 1.

In the FIFO test the log is cleared between `Initialize` and the mounting, and later checks count console lines. I keep `Initialize` and `mLog.Clear()` in the test and let the helper do the mounting alone, so those counts still cover exactly what the mounting says.

A failed `ASSERT_NE` inside the shared steps returns from that member only, not from the test. That is acceptable, because what follows in each caller is independent: the entry read, the byte comparison and `RemoveDirectoryA(&user)`. Indeed, it is slightly better than today, since `RemoveDirectoryA(&user)` now runs even when such an assertion fails. Finally, the comment at the top of the file speaks of writes passing over an archive, so it has to mention the zip file too.

@@ -2,7 +2,7 @@
 // one name, global parents and the suffix rule, enumeration through the parent, the access log,
 // mounting through the folders' mount factory (a FIFO under an archive's name refused with a
 // line; what could not be read saying so up the folder tree), and writes passing over an archive
-// that answers the game data folder's path.
+// or a zip file that is searched before the game data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,42 @@
 
 using namespace archive_test;
 
-class ArchiveDirectoryTest : public ArchiveTest {};
+class ArchiveDirectoryTest : public ArchiveTest {
+protected:
+    // Mounts the archives and zip files lying in `folder`. The mount factories are process-wide,
+    // so they are registered for this call only.
+    static void MountArchivesOf(FileSys_Directory &folder) {
+        QVArchive::RegisterMountFactory();
+        DirectoryZip::RegisterMountFactory();
+        folder.MountArchives();
+        QVArchive::UnregisterMountFactory();
+        DirectoryZip::UnregisterMountFactory();
+    }
+
+    // Writes a zip file of one entry, by its path below the tree; the test needs python3. Neither
+    // the entry's name nor its bytes may hold a quote or a backslash.
+    bool WriteZip(const std::string &relative, const std::string &entry, const std::string &bytes) {
+        const std::string script = "import zipfile\n"
+                                   "with zipfile.ZipFile('" + mTree.Disk(relative) + "', 'w') as z:\n"
+                                   "    z.writestr('" + entry + "', '" + bytes + "')\n";
+        mTree.Write("zip.py", script);
+        return std::system((Python() + " '" + mTree.Disk("zip.py") + "'").c_str()) == 0;
+    }
+
+    // What a file opened by its bare name through the search list holds (its first 64 bytes), or
+    // "<null>".
+    std::string ReadFound(const std::string &name) {
+        FileInterface *file = mFileSystem.OpenFile(String(name.c_str()), FileInterface::eModeRead, 1);
+        if (file == nullptr)
+            return "<null>";
+        char bytes[64] = {};
+        const uint32_t got = file->Read(bytes, 64);
+        EXPECT_TRUE(mFileSystem.CloseFile(file));
+        return std::string(bytes, got);
+    }
+
+    void ExpectWritesReachTheGameDataFolder();
+};
 
 TEST_F(ArchiveDirectoryTest, LookupsLowerTheRequestAndKeepTheCallersSpelling) {
     ARCHIVE_NEED_TOOL("python3");
@@ -203,14 +238,10 @@
     platform_test::FifoWatchdog zipFifo(mTree.Disk("data/sub/fifo.zip"));
     ASSERT_TRUE(archiveFifo.Made());
     ASSERT_TRUE(zipFifo.Made());
-    QVArchive::RegisterMountFactory();
-    DirectoryZip::RegisterMountFactory();
     DirectoryWin32 folder;
     folder.Initialize(mTree.Folder("data/sub"), false, 2);
     mLog.Clear();
-    folder.MountArchives();
-    QVArchive::UnregisterMountFactory();
-    DirectoryZip::UnregisterMountFactory();
+    MountArchivesOf(folder);
     EXPECT_EQ(folder.GetChildCount(), 3);
     auto linesWith = [this](const std::string &fragment) {
         int n = 0;
@@ -250,22 +281,14 @@
     PlatformFolder::RemoveTree(mTree.Disk("data/inside.txt").c_str());
     const std::string packed = mTree.Read("data/good/packed.qvarch");
     mTree.Write("data/bad/cut.qvarch", packed.substr(0, packed.size() / 2));
-    const std::string zip = "import zipfile\n"
-                            "with zipfile.ZipFile('" + mTree.Disk("data/good/packed.zip") + "', 'w') as z:\n"
-                            "    z.writestr('inside.txt', 'inside')\n";
-    mTree.Write("zip.py", zip);
-    ASSERT_EQ(std::system((Python() + " '" + mTree.Disk("zip.py") + "'").c_str()), 0);
+    ASSERT_TRUE(WriteZip("data/good/packed.zip", "inside.txt", "inside"));
     const std::string zipped = mTree.Read("data/good/packed.zip");
     mTree.Write("data/bad/cut.zip", zipped.substr(0, zipped.size() / 2));
     platform_test::FifoWatchdog fifo(mTree.Disk("data/bad/fifo.qvarch"));
     ASSERT_TRUE(fifo.Made());
-    QVArchive::RegisterMountFactory();
-    DirectoryZip::RegisterMountFactory();
     DirectoryWin32 top;
     top.Initialize(mTree.Folder("data"), true, 2);
-    top.MountArchives();
-    QVArchive::UnregisterMountFactory();
-    DirectoryZip::UnregisterMountFactory();
+    MountArchivesOf(top);
 
     // Every directory below the top by its last name ("good", "packed.qvarch").
     std::map<std::string, FileSys_Directory *> below;
@@ -317,16 +340,24 @@
     mArchives.clear();
     ASSERT_EQ(std::rename(mTree.Disk("data/extras.qvarch").c_str(), mTree.Disk("user/extras.qvarch").c_str()), 0);
     PlatformFolder::RemoveTree(mTree.Disk("data/extra.txt").c_str());
-    QVArchive::RegisterMountFactory();
+    const std::string packed = mTree.Read("user/extras.qvarch");
     DirectoryWin32 user;
     user.Initialize(mTree.Folder("user"), false, 2);
-    user.MountArchives();
-    QVArchive::UnregisterMountFactory();
+    MountArchivesOf(user);
     ASSERT_EQ(user.GetChildCount(), 1);
     mFileSystem.AddDirectory(&user, true);
+    // For reading, the archive answers the game data folder's path first, as the search order has it.
+    EXPECT_EQ(mFileSystem.FindDirectory(mTree.Folder("data")).get(), user.GetChild(0));
+    ExpectWritesReachTheGameDataFolder();
+    EXPECT_EQ(ReadFound("extra.txt"), "extra");
+    EXPECT_EQ(mTree.Read("user/extras.qvarch"), packed);
+    mFileSystem.RemoveDirectoryA(&user);
+}
+
+// The game data folder is the one written in, whatever is searched before it: each way of writing
+// a file there puts it on disk without a line on the console, and it reads back from the disk.
+void ArchiveDirectoryTest::ExpectWritesReachTheGameDataFolder() {
     const String data = mTree.Folder("data");
-    // For reading, the archive answers the game data folder's path first, as the search order has it.
-    EXPECT_EQ(mFileSystem.FindDirectory(data).get(), user.GetChild(0));
     EXPECT_EQ(mFileSystem.FindDirectoryForWriting(data).get(), mData.get());
 
     mLog.Clear();
@@ -355,6 +386,25 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsInArchive());
     EXPECT_TRUE(mFileSystem.CloseFile(file));
+}
+
+// A zip file in the player's folder is passed over by those writes as an archive is: it takes no
+// files and keeps its bytes, and its own entry is still found through the search list.
+TEST_F(ArchiveDirectoryTest, AZipFileInThePlayersFolderTakesNoWriteMeantForTheGameDataFolder) {
+    ARCHIVE_NEED_TOOL("python3");
+    mTree.MakeFolder("user");
+    MountRoots();
+    ASSERT_TRUE(WriteZip("user/extras.zip", "extra.txt", "extra"));
+    const std::string zipped = mTree.Read("user/extras.zip");
+    DirectoryWin32 user;
+    user.Initialize(mTree.Folder("user"), false, 2);
+    MountArchivesOf(user);
+    ASSERT_EQ(user.GetChildCount(), 1);
+    EXPECT_FALSE(user.GetChild(0)->TakesWrittenFiles());
+    mFileSystem.AddDirectory(&user, true);
+    ExpectWritesReachTheGameDataFolder();
+    EXPECT_EQ(ReadFound("extra.txt"), "extra");
+    EXPECT_EQ(mTree.Read("user/extras.zip"), zipped);
     mFileSystem.RemoveDirectoryA(&user);
 }
 
